The zoom tests name WinZoomPoints and ViewableArea as their subject, but the same header also declares WinFullImage and WinZoom, which these tests do not exercise. A wrong centre, a truncated scale or a wrong limit in those two would go unnoticed here. Please cover the full-page fit, and cover zooming by a factor: the centre that is kept, the rounding, and the lowest and highest scale. Also pin down the lowest scale that area fitting may give, and show that ViewableArea leaves a view alone when it already lies on the page. The existing checks stay.

The comment at the top presents this as the test of WinZoomPoints and ViewableArea. The header it includes, imaging/window/zoom.h, declares two more functions in the same namespace: WinFullImage, which fits the whole page into the output size, and WinZoom, which multiplies both scales by factor / 2048. Both change the same ImageHeader fields that are checked here, so this is the natural home for their tests, and the opening comment has to name them as well.

The header states the contract of WinZoom in a form that can be tested directly. The product is rounded, it is held within 16..32000, and the centre of the visible area stays where it was. Each of these can break without the others, so I want an input that isolates each one. I take the expected values from that contract and choose numbers that leave no doubt about how a half is rounded.

For the centre I use a 1000 x 500 page with a 400 x 200 output, both scales at 2048 and the view starting at column 200 and row 100. At that scale 400 x 200 source pixels are visible, so the centre is (400, 200). Zooming by 4096 doubles the scales to 4096 and halves the visible area to 200 x 100, so the view has to start at (300, 150). An implementation that kept the top left corner instead would leave it at (200, 100) and fail. Zooming by 1024 afterwards has to return to scale 2048 and to (200, 100). Every division here is exact. Between the two zooms I also ask ViewableArea for the visible rows, which must be 100.

For the rounding I give the two scales different values, 1000 and 2000, and zoom by 3000. The exact products are about 1464.8 and 2929.7, so rounding gives 1465 and 2930, while truncation would give 1464 and 2929. The different start values also catch a version that computes one scale and copies it to the other.

The limits need one zoom in each direction from 2048. A factor of 1 gives a product of 1, which has to be held at 16. A factor of 40960 gives 40960, which has to be held at 32000. I set both scales back to 2048 between the two, so that the second result does not depend on the first.

Area fitting has a different lower limit: the header gives 32 as its minimum scale and says that zooming by a factor may go further out than fitting does. The checks on `huge` already pin down the upper limit of 32000 for WinZoomPoints, and the lower one belongs right beside them. A 16000 x 16000 page fitted into 100 x 100 would need a scale of 12.8, so it must come out as 32. I choose a value below 16 on purpose: if the fit used the zoom's limit by mistake, the result would be 16 and the check would fail.

WinFullImage gets one case that starts from a leftover position, column 300 and row 100, because a full fit that forgot to reset the corner would otherwise pass. With a 1000 x 500 page and a 500 x 250 output, both directions need a scale of 1024, and the view has to start at (0, 0).

The ViewableArea test uses start positions that have to be corrected: column 800 becomes 500, and row 600 becomes 0. A version that moved every view would not be caught by those alone. I therefore reuse the same header with column 300 and row 100. With 500 visible columns and 250 visible rows, that view ends at column 800 and row 350, inside the 1000 x 500 page, so neither value may change and the result is still 250.

The full-page and centre cases all compare one common scale and the corner of the view, so a small helper next to `View` keeps them short. The rounding case has two different scales and stays with plain EXPECT_EQ lines. I considered comparing WinFullImage with a WinZoomPoints call over the whole page, but then a mistake shared by both would pass, whereas literal numbers do not have that weakness. These expectations rest on the documented contract, so the whole test still has to be run against the library to confirm them.

@@ -1,4 +1,5 @@
-// WinZoomPoints and ViewableArea: the area fitting shared by the colour merge and the image window.
+// WinZoomPoints, WinFullImage, WinZoom and ViewableArea: the area fitting and zooming
+// shared by the colour merge and the image window.
 #include "imaging/window/zoom.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,14 @@
     h.output_width = out_w;
     h.output_height = out_h;
     return h;
+}
+
+// Checks a view with the same scale both ways, and its top left corner on the page.
+void ExpectView(const ImageHeader& h, int32_t scale, int32_t first_column, int32_t first_row) {
+    EXPECT_EQ(h.horizontal_scale, scale);
+    EXPECT_EQ(h.vertical_scale, scale);
+    EXPECT_EQ(h.first_column, first_column);
+    EXPECT_EQ(h.first_row, first_row);
 }
 
 TEST(WinZoomPoints, EqualResolutionsGiveOneUniformScale) {
@@ -62,6 +71,49 @@
     EXPECT_EQ(huge.vertical_scale, 32000);
     EXPECT_EQ(huge.first_column, 100);
     EXPECT_EQ(huge.first_row, 50);
+
+    ImageHeader tiny = View(16000, 16000, 200, 200, 100, 100);
+    pixdoc::WinZoomPoints(tiny, 0, 0, 16000, 16000);  // 12.8 without the limit
+    EXPECT_EQ(tiny.horizontal_scale, 32);
+    EXPECT_EQ(tiny.vertical_scale, 32);
+}
+
+TEST(WinFullImage, FitsThePageFromItsTopLeftCorner) {
+    ImageHeader h = View(1000, 500, 200, 200, 500, 250);
+    h.first_column = 300;  // left over from an earlier view
+    h.first_row = 100;
+    pixdoc::WinFullImage(h);
+    ExpectView(h, 1024, 0, 0);
+}
+
+TEST(WinZoom, KeepsTheCentreOfTheVisibleArea) {
+    ImageHeader h = View(1000, 500, 200, 200, 400, 200);
+    h.horizontal_scale = h.vertical_scale = 2048;
+    h.first_column = 200;
+    h.first_row = 100;
+    pixdoc::ViewableArea(h);   // 400 x 200 visible, centred on (400, 200)
+    pixdoc::WinZoom(h, 4096);  // twice as large
+    ExpectView(h, 4096, 300, 150);
+    EXPECT_EQ(pixdoc::ViewableArea(h), 100);
+    pixdoc::WinZoom(h, 1024);  // and back
+    ExpectView(h, 2048, 200, 100);
+}
+
+TEST(WinZoom, RoundsAndLimitsTheScales) {
+    ImageHeader h = View(1000, 500, 200, 200, 500, 250);
+    h.horizontal_scale = 1000;
+    h.vertical_scale = 2000;
+    pixdoc::WinZoom(h, 3000);  // 1464.8 and 2929.7
+    EXPECT_EQ(h.horizontal_scale, 1465);
+    EXPECT_EQ(h.vertical_scale, 2930);
+    h.horizontal_scale = h.vertical_scale = 2048;
+    pixdoc::WinZoom(h, 1);  // further out than fitting an area goes
+    EXPECT_EQ(h.horizontal_scale, 16);
+    EXPECT_EQ(h.vertical_scale, 16);
+    h.horizontal_scale = h.vertical_scale = 2048;
+    pixdoc::WinZoom(h, 40960);
+    EXPECT_EQ(h.horizontal_scale, 32000);
+    EXPECT_EQ(h.vertical_scale, 32000);
 }
 
 TEST(ViewableArea, KeepsTheViewOnThePage) {
@@ -73,6 +125,12 @@
     EXPECT_EQ(h.first_column, 500);
     EXPECT_EQ(h.first_row, 0);
     EXPECT_EQ(h.visible_source_width, 500);
+
+    h.first_column = 300;  // already on the page: not moved
+    h.first_row = 100;
+    EXPECT_EQ(pixdoc::ViewableArea(h), 250);
+    EXPECT_EQ(h.first_column, 300);
+    EXPECT_EQ(h.first_row, 100);
 }
 
 }  // namespace
